The code behind the Preferences window repeats itself. The column set-up of the option lists and of the two Filters lists is written out separately for each kind of list. Adding an exclusion rule and editing one each carry their own copy of the code that checks the rule dialog's answer, builds the rule and disposes of the dialog. The lookup of the stored rules also exists twice. These copies can drift apart, so a fix to one is easily missed in another. State each of these once, with the window looking and behaving exactly as it does today.

The repetition falls into three groups. The first is list set-up, the second is what happens after the rule dialog has been answered, and the third is the lookup of the stored exclusion rules. None of the copies is wrong today. The cost is that they have to agree, and nothing in the code makes them agree.

The list set-up appears three times. `optionList` sets a column count of 2, the widths "20,*", the heading row and two headings. `LSTFileTypes` does the same with 3 columns and "20,150,*", and `LSTFileFilters` again with 2 columns and "20,*". The column count is a separate number that has to match the headings given after it. Somebody who adds a column has to change that number as well as add a heading.

The column count can follow from the headings, so I pass the headings as a `QStringList` and take the count from its size. `setUpColumns` does that, sets the widths, turns the heading row on and fills in the headings in order. For `LSTFileTypes` the list is an empty text, "File Type" and "Extensions", which gives 3 columns, the number written by hand today. For `LSTFileFilters` it is an empty text and "Condition", which gives 2.

The two lists on the Filters page share more than their columns, because both use a default row height of 20 and alternating row colours. `optionList` sets `UseAlternateRows` to false, so those two settings do not belong in `setUpColumns`. I put them in a second function, `filterList`, which plays the same part for this page as `optionList` does for the option lists. The position of each list stays with the caller through `place`, since the rectangles differ.

The duplication around the dialog matters more. Both `AddRemoveButtons2_Add` and `LSTFileFilters_DoubleClick` check whether the dialog still exists, require `OK` and a non-empty text, and copy `popCondition`, `popFilter` and `txtCondition` into a fresh `FileFilter`. Both then close the dialog and call `deleteLater` on it. Only the add path explains why the two acceptance checks are needed: Cancel clears the text but leaves `OK` alone. Somebody reading the edit path alone could take the text check for redundant and drop it.

I move that whole sequence into `takeRule`, which returns the new rule, or a null pointer when the dialog was cancelled or destroyed. The comments on the `QPointer`, on the acceptance check and on the deferred deletion move with the code they explain. The two handlers then differ only in what they should differ in. One gives the rule to `AddFileFilter` with -1, and the other puts it in the edited row and looks for the old rule in the settings.

An alternative is to let one function also create the dialog, preset it and show it. I decide against that because the two handlers differ there: editing fills the fields from the existing rule, while adding shows a new dialog as it is. Showing also goes through the member `ShowRuleDialog`, so the shared function would need the window or a callback. Splitting after the dialog has been shown avoids both. It also lets the helpers be plain functions in the unnamed namespace, so the class declaration does not change.

`takeRule` receives the `QPointer` by reference and not a raw pointer. The dialog may be destroyed while it is shown, and a raw pointer would lose the means of noticing that. With the `QPointer` the null check still works after `ShowRuleDialog` returns. In that case the function returns null before it touches any field, and both handlers do nothing further, as they do now.

One internal order changes. Today each handler updates the list first and closes the dialog afterwards, and with `takeRule` the dialog is closed before the row is written. This is safe because the three values are copied into the new `FileFilter` before `close` is called, so nothing done in closing can affect them. The existing comment also says that the dialog is already hidden at that point, so the user should see no difference.

Take adding a rule with condition index 1, filter index 0 and the text "cache", confirmed with OK. Under the present lines the handler builds a `FileFilter` with `Condition` 1, `Filter` 0 and `ConditionText` "cache", passes it on with -1 and disposes of the dialog. Under the new lines `takeRule` builds the same object and disposes of the dialog, and the handler passes the object on with the same -1. If the text is empty while `OK` is true, `takeRule` returns null and no rule is added, which is also today's result.

Editing needs one more guarantee. The run may be reading the stored rules on another thread, so an edit must never modify the existing object. `takeRule` always creates a new `FileFilter`, so that still holds, and the comment stating the reason stays in `LSTFileFilters_DoubleClick`. The replacement in the stored array stays there too, because no other handler repeats it.

The third group is small. `LSTFileFilters_Open` and the edit handler both fetch `PreferenceKeys::FileFilters` and cast it to `TransportableArray`. `storedRules` does this in one place and returns null when the value is missing or is of another kind. Both callers keep their own reaction to null: the first leaves the rule list empty, and the second skips the update of the settings. The function only reads, so it writes no default back.

Nothing changes for code that uses the window. The program's tests call `AddRemoveButtons2_Add` and `LSTFileFilters_DoubleClick` directly, and the class offers `RunRuleDialog` so that tests can answer the dialog. Both handlers keep their names and signatures and still show the dialog through `ShowRuleDialog`. The heading texts, widths and setting keys are the same as well.

A test should pin down the dialog outcomes for both handlers: accepted with text, accepted with empty text, cancelled, and destroyed while shown. For an accepted edit it should also check that the row holds a different object from before and that the old object keeps its values. For the lists it is enough to compare the column counts and headings, 3 columns for the file types and 2 for the conditions. Some of these cases are probably covered already, which I still have to check.

@@ -70,15 +70,23 @@
     return f;
 }
 
+// Gives the list one column per heading, with the heading row shown. The widths are in the text
+// form that SetColumnWidths takes.
+void setUpColumns(MegaListbox *list, const QString &widths, const QStringList &headings)
+{
+    const int count = static_cast<int>(headings.size());
+    list->SetColumnCount(count);
+    list->SetColumnWidths(widths);
+    list->SetHasHeading(true);
+    for (int column = 0; column < count; ++column)
+        list->SetHeading(column, headings.at(column));
+}
+
 LSToptions *optionList(QWidget *page, const QString &heading)
 {
     auto *list = new LSToptions(page);
-    list->SetColumnCount(2);
     // A 20-pixel checkbox column, with the rest of the width given to the text column.
-    list->SetColumnWidths(QStringLiteral("20,*"));
-    list->SetHasHeading(true);
-    list->SetHeading(0, QString());
-    list->SetHeading(1, heading);
+    setUpColumns(list, QStringLiteral("20,*"), {QString(), heading});
     list->SetColumnType(0, MegaListbox::TypeCheckbox);
     list->UseAlternateRows = false;
     list->SelectionGradientStart = QColor(0x50ABE9);
@@ -86,6 +94,46 @@
     list->SelectionGradientTop = QColor(0x0F91E0);
     list->setFont(smallFont(list));
     return list;
+}
+
+// A list of the Filters page.
+MegaListbox *filterList(QWidget *page, const QString &widths, const QStringList &headings)
+{
+    auto *list = new MegaListbox(page);
+    setUpColumns(list, widths, headings);
+    list->SetDefaultRowHeight(20);
+    list->UseAlternateRows = true;
+    return list;
+}
+
+// The exclusion rules held in the settings; null when the value is missing or is not an array.
+std::shared_ptr<TransportableArray> storedRules()
+{
+    return std::dynamic_pointer_cast<TransportableArray>(Preferences::ObjectValue(PreferenceKeys::FileFilters));
+}
+
+// Makes a new rule from a rule dialog that has been shown, and disposes of the dialog. Null when
+// the dialog was cancelled, left without a text, or destroyed while shown.
+std::shared_ptr<FileFilter> takeRule(const QPointer<WNDFilterRules> &dialog)
+{
+    // The QPointer turns null if the dialog was destroyed while shown, and then nothing is read
+    // from it.
+    if (!dialog)
+        return nullptr;
+    std::shared_ptr<FileFilter> rule;
+    const QString text = dialog->txtCondition->text();
+    // Both checks are needed: Cancel clears the text but leaves OK alone.
+    if (dialog->OK && !text.isEmpty()) {
+        rule = std::make_shared<FileFilter>();
+        rule->Condition = dialog->popCondition->currentIndex();
+        rule->Filter = dialog->popFilter->currentIndex();
+        rule->ConditionText = text;
+    }
+    // The dialog is already hidden, so its closeEvent does not clear the text. Deletion is
+    // deferred until control returns to the event loop.
+    dialog->close();
+    dialog->deleteLater();
+    return rule;
 }
 
 }  // namespace
@@ -248,26 +296,12 @@
     TabPanel1->addTab(filters, QStringLiteral("Filters"));
     StaticText1 = new QLabel(QStringLiteral("Assign the file extensions that will determine document types;"), filters);
     place(StaticText1, 40, 59, 570, 20);
-    LSTFileTypes = new MegaListbox(filters);
-    LSTFileTypes->SetColumnCount(3);
-    LSTFileTypes->SetColumnWidths(QStringLiteral("20,150,*"));
-    LSTFileTypes->SetHasHeading(true);
-    LSTFileTypes->SetHeading(0, QString());
-    LSTFileTypes->SetHeading(1, QStringLiteral("File Type"));
-    LSTFileTypes->SetHeading(2, QStringLiteral("Extensions"));
-    LSTFileTypes->SetDefaultRowHeight(20);
-    LSTFileTypes->UseAlternateRows = true;
+    LSTFileTypes = filterList(filters, QStringLiteral("20,150,*"),
+                              {QString(), QStringLiteral("File Type"), QStringLiteral("Extensions")});
     place(LSTFileTypes, 40, 85, 567, 126);
     StaticText2 = new QLabel(QStringLiteral("Do not optimize documents that meet these conditions;"), filters);
     place(StaticText2, 40, 219, 570, 20);
-    LSTFileFilters = new MegaListbox(filters);
-    LSTFileFilters->SetColumnCount(2);
-    LSTFileFilters->SetColumnWidths(QStringLiteral("20,*"));
-    LSTFileFilters->SetHasHeading(true);
-    LSTFileFilters->SetHeading(0, QString());
-    LSTFileFilters->SetHeading(1, QStringLiteral("Condition"));
-    LSTFileFilters->SetDefaultRowHeight(20);
-    LSTFileFilters->UseAlternateRows = true;
+    LSTFileFilters = filterList(filters, QStringLiteral("20,*"), {QString(), QStringLiteral("Condition")});
     place(LSTFileFilters, 40, 244, 567, 150);
     AddRemoveButtons2 = new AddRemoveButtons(filters);
     place(AddRemoveButtons2, 558, 406, 45, 22);
@@ -357,8 +391,7 @@
 
 void WNDPreferences::LSTFileFilters_Open()
 {
-    const auto stored = std::dynamic_pointer_cast<TransportableArray>(
-        Preferences::ObjectValue(PreferenceKeys::FileFilters));
+    const auto stored = storedRules();
     // A missing value, or one that is not an array, leaves the rule list empty.
     if (!stored)
         return;
@@ -482,25 +515,10 @@
 {
     QPointer<WNDFilterRules> dialog = new WNDFilterRules();
     ShowRuleDialog(dialog);
-    // The QPointer turns null if the dialog was destroyed while shown, and then nothing is read
-    // from it.
-    if (!dialog)
-        return;
-    const QString text = dialog->txtCondition->text();
-    // Both checks are needed: Cancel clears the text but leaves OK alone.
-    if (dialog->OK && !text.isEmpty()) {
-        auto rule = std::make_shared<FileFilter>();
-        rule->Condition = dialog->popCondition->currentIndex();
-        rule->Filter = dialog->popFilter->currentIndex();
-        rule->ConditionText = text;
-        // The new rule goes only into the list; it reaches the settings when Event_Close rewrites
-        // the stored array.
+    // The new rule goes only into the list; it reaches the settings when Event_Close rewrites the
+    // stored array.
+    if (const auto rule = takeRule(dialog))
         AddFileFilter(rule, -1);
-    }
-    // The dialog is already hidden, so its closeEvent does not clear the text. Deletion is
-    // deferred until control returns to the event loop.
-    dialog->close();
-    dialog->deleteLater();
 }
 
 void WNDPreferences::LSTFileFilters_DoubleClick(int)
@@ -515,19 +533,12 @@
     dialog->popFilter->setCurrentIndex(rule->Filter);
     dialog->txtCondition->setText(rule->ConditionText);
     ShowRuleDialog(dialog);
-    if (!dialog)
-        return;
-    if (dialog->OK && !dialog->txtCondition->text().isEmpty()) {
+    if (const auto edited = takeRule(dialog)) {
         // The run may be reading the stored rules on another thread, so the
         // edit is a new rule object that takes the old one's place, in the
         // row and, when it was stored, in the settings at once.
-        auto edited = std::make_shared<FileFilter>();
-        edited->Condition = dialog->popCondition->currentIndex();
-        edited->Filter = dialog->popFilter->currentIndex();
-        edited->ConditionText = dialog->txtCondition->text();
         AddFileFilter(edited, row);
-        if (const auto stored = std::dynamic_pointer_cast<TransportableArray>(
-                Preferences::ObjectValue(PreferenceKeys::FileFilters))) {
+        if (const auto stored = storedRules()) {
             bool found = false;
             auto renewed = std::make_shared<TransportableArray>();
             for (int i = 0; i < stored->Count(); ++i) {
@@ -547,8 +558,6 @@
                 Preferences::SetObjectValue(PreferenceKeys::FileFilters, renewed);
         }
     }
-    dialog->close();
-    dialog->deleteLater();
 }
 
 void WNDPreferences::AddRemoveButtons2_Remove()
